The regression tests for the fuzz findings hold each fault down at little more than the input that exposed it. Sums are added in one order and never undone by subtraction, rounding is tried at whole units only, the placeholder tests use one parameter per statement, and company codes and dates are read one at a time, never as the comma-separated lists that a report also accepts. A fault of the same sort could return beside those inputs unnoticed. Please extend the existing findings to these neighbouring cases, keep every present check, and leave the program itself as it is.

These tests exist so that a fault found by fuzzing cannot return quietly, but most of them guard one route to the fault. The sum table is the clearest case: for each row the loop computes `dec(c.a) + dec(c.b)` and compares the text with `c.sum`. An error that shows only when the operands are swapped, or only in `operator-`, passes that loop. `Decimal` promises exact sums and differences for any number of digits, so the same rows can support stronger checks without any new expected values.

I therefore keep the rows and ask more of each one. With `a`, `b` and `sum` parsed, the loop checks `a + b`, `b + a`, `sum - b`, `sum - a` and `-a - b`. The expected texts come from the row itself, because the operands are written in the canonical form that `toString` produces. I prefer this to a second table for subtraction, which would repeat the same numbers and could drift away from the first. I compare texts and not `Decimal` values, since a failed check then prints something readable.

The row with "0", "0.0456" and "0.0456" shows the gain. At present it checks only that 0 + 0.0456 gives "0.0456". With the wider loop it also checks that 0.0456 - 0.0456 gives "0", that 0.0456 - 0 gives "0.0456", and that -0 - 0.0456 gives "-0.0456". The last of these takes a small magnitude away from zero, which is the kind of step these tests are about. I also want a row for 1 and -0.0456, whose sum really is 0.9544. That is the wrong answer once given for 0 - 0.0456, so the table then shows where that value is right as well as where it is not.

Zero needs some care here. In the row where "0.0456" and "-0.0456" cancel, negating the sum must still print "0" and not "-0". The class documents zero as having no sign, so comparing with `(-sum).toString()` is sound for that row too.

Rounding deserves a test of its own, because it is a natural way to arrive at a zero that then meets a small number. The existing check next to the sums rounds 0.0456 with `rounded(0)` and subtracts the original. I want other counts of decimals covered too. Rounded to tens or to one decimal, 0.0456 becomes "0" and the difference is "-0.0456". Rounded to two decimals it becomes "0.05" and the difference is "0.0044". I add -0.05 at one decimal, which gives "-0.1" and a difference of "-0.05", because halves round away from zero on the negative side as well. Each row states both the rounded value and the difference, so a failure tells which of the two steps went wrong.

For `expandParameters`, the two present checks look only at `text`, with one parameter each. The space that keeps "$" apart from "$1" should hold for every occurrence and should not disturb the numbering. The statement "$:a, $:B, $:A" covers both: it expands to "$ $1, $ $2, $ $1", and `parameterNames` holds "a" and "b", since names are folded to lower case and a repeated name reuses its number. The present "$$:a" check has a natural counterpart in "$$:a$$", where the dollar quote is closed and its text must come through untouched.

On the command line side, `company()` and `date()` have list counterparts, `companies()` and `dates()`. Both keep the order given and drop repeats. The value "5,1000000,5" must therefore give 5 and 1000000, and "29/02/2024,31/01/2026,29/02/2024" must give the leap day followed by the end of January.

Bad list elements matter just as much. I put a valid element first, so that a reader checking only the start of the list is caught. For dates the loop over bad values can serve both readers, by prefixing "31/01/2026," to each one. For companies I write the bad lists out separately. The header does not settle what a trailing comma means, so I leave that case alone and do not pin a guess.

All the expectations rest on behaviour that the headers document or that the present checks already establish, so the program should need no adjustment. No existing check is dropped or loosened. The sum check only takes its operands from named values, and nothing outside the tests is affected.

@@ -30,6 +30,7 @@
     const Case cases[] = {
         {"0", "-0.05", "-0.05"},
         {"0", "0.0456", "0.0456"},
+        {"1", "-0.0456", "0.9544"}, // 0.9544 is right here; 0 - 0.0456 once gave it too
         {"-0.0456", "0", "-0.0456"},
         {"0", "-0.000001", "-0.000001"},
         {"0.0456", "-0.0456", "0"},
@@ -37,7 +38,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " + " + c.b);
-        EXPECT_EQ((dec(c.a) + dec(c.b)).toString(), QString::fromLatin1(c.sum));
+        const Decimal a = dec(c.a);
+        const Decimal b = dec(c.b);
+        const Decimal sum = dec(c.sum);
+        EXPECT_EQ((a + b).toString(), QString::fromLatin1(c.sum));
+        EXPECT_EQ((b + a).toString(), QString::fromLatin1(c.sum));
+        EXPECT_EQ((sum - b).toString(), QString::fromLatin1(c.a));
+        EXPECT_EQ((sum - a).toString(), QString::fromLatin1(c.b));
+        EXPECT_EQ((-a - b).toString(), (-sum).toString());
     }
     EXPECT_EQ((dec("0.0456").rounded(0) - dec("0.0456")).toString(), QStringLiteral("-0.0456"));
     Decimal total;
@@ -46,11 +54,41 @@
     EXPECT_EQ(total.toString(), QStringLiteral("-0.07"));
 }
 
+// The way fuzz_decimal met that fault, at other counts of decimals: what
+// rounding changes is exact, whether or not the rounded value is zero.
+TEST(FuzzFindings, RoundingASmallNumberLeavesTheExactDifference)
+{
+    struct Case {
+        const char* value;
+        int decimals;
+        const char* rounded;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"0.0456", -1, "0", "-0.0456"},
+        {"0.0456", 1, "0", "-0.0456"},
+        {"0.0456", 2, "0.05", "0.0044"},
+        {"-0.05", 1, "-0.1", "-0.05"}, // half away from zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.decimals));
+        const Decimal value = dec(c.value);
+        const Decimal rounded = value.rounded(c.decimals);
+        EXPECT_EQ(rounded.toString(), QString::fromLatin1(c.rounded));
+        EXPECT_EQ((rounded - value).toString(), QString::fromLatin1(c.difference));
+    }
+}
+
 // fuzz_parameter_expander: the placeholder never joins what stands before it.
 TEST(FuzzFindings, PlaceholdersStandApart)
 {
     EXPECT_EQ(zepra::db::expandParameters(QStringLiteral("$:a")).text, QStringLiteral("$ $1"));
     EXPECT_EQ(zepra::db::expandParameters(QStringLiteral("$$:a")).text, QStringLiteral("$$ $1"));
+    // Closed, the dollar quote holds text and no parameter.
+    EXPECT_EQ(zepra::db::expandParameters(QStringLiteral("$$:a$$")).text, QStringLiteral("$$:a$$"));
+    const auto several = zepra::db::expandParameters(QStringLiteral("$:a, $:B, $:A"));
+    EXPECT_EQ(several.text, QStringLiteral("$ $1, $ $2, $ $1"));
+    EXPECT_EQ(several.parameterNames, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // fuzz_command_line: company codes print whole, dates must exist.
@@ -66,6 +104,11 @@
     EXPECT_EQ(zepra::reports::companyText(with("empresa", QStringLiteral("1000000")).company()),
               QStringLiteral("1000000"));
     EXPECT_EQ(zepra::reports::companyText(2147483647.0), QStringLiteral("2147483647"));
+    EXPECT_EQ(with("empresa", QStringLiteral("5,1000000,5")).companies(), (QList<double>{5.0, 1000000.0}));
+    for (const char* bad : {"5,-1", "5,1e6", "5,1.5", "5,99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(with("empresa", QString::fromLatin1(bad)).companies(), InvalidArguments);
+    }
     for (const char* bad : {"-1", "1e6", "1.5", "", "99999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(with("empresa", QString::fromLatin1(bad)).company(), InvalidArguments);
@@ -73,8 +116,12 @@
     for (const char* bad : {"29/02/2025", "31/04/2026", "00/01/2026", "1/1/2026"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(with("de", QString::fromLatin1(bad)).date(QStringLiteral("de")), InvalidArguments);
+        EXPECT_THROW(with("de", QStringLiteral("31/01/2026,") + QString::fromLatin1(bad)).dates(QStringLiteral("de")),
+                     InvalidArguments);
     }
     EXPECT_EQ(with("de", QStringLiteral("29/02/2024")).date(QStringLiteral("de")), QDate(2024, 2, 29));
+    EXPECT_EQ(with("de", QStringLiteral("29/02/2024,31/01/2026,29/02/2024")).dates(QStringLiteral("de")),
+              (QList<QDate>{QDate(2024, 2, 29), QDate(2026, 1, 31)}));
 }
 
 } // namespace
